The position map tests check the free walk and lookup functions on many random paths, but the alignment members, the branch constructor and the write-back only on a few hand-picked ones. Nothing checks which position pair a walk has reached after each column. A fault in one gap order, or in one of the two interfaces, could pass unnoticed.

We want all paths between very short sequences checked through both interfaces, pairs included. With non-empty sequences, each path should also survive being written to a branch and read back from either end. The existing checks must stay.

The property these tests protect is simple to state: a pair of position maps holds one path, and whoever reads the maps must get that path back. There are two readers, the free functions `get_zust` and `iter_zust`, and the members of `alignment` with the same names. The random round trip asks only the free functions. It compares `free_walk(mA, mB)` with the framed path and then asks `get_zust(mA, mB, x, y)` for every pair from (-1, -1) to (m, n). The members never get that treatment in this loop, so a slip in their own index handling would not show there.

The second gap is in what the walk comparison sees. `free_walk` collects states and nothing else, so the position pair that `iter_zust` leaves behind is never compared with the pair of the next column. Callers that pass their own i and j rely on those values to find residues, so the pairs deserve a check of their own. The expected pairs are easy to derive: every state except `INSERTION` advances i, every state except `DELETION` advances j, and `END` sits one past the last residue of both sequences.

The present code already computes these pairs inside the random test, where it fills `onpath`. It also builds the vector with `START` in front and `END` behind twice, once in the table-driven test and once in the random one. I want both pieces as shared helpers, because the new cases need them too. `framed` gives the states, `framed_pairs` gives the pair of each state, and `check_path` compares a reader with both.

`check_path` takes the lookup and the step as `std::function` objects. One set of expectations then serves the free functions and the members, although the free `iter_zust` takes a vector and the member takes two pointers. The alternative is to repeat the table in each test, as the random test does now. That would leave several copies of the same offset arithmetic, and they could drift apart.

For the choice of paths I prefer enumeration to more random draws. Random paths reach lengths up to 6 and remain useful, so that loop stays with its seed and its 3000 repetitions. Faults in map encodings, however, mostly come from local patterns: an insertion next to a deletion, a gap at either end, an empty sequence. All of these occur with at most 3 residues per sequence. There are 160 such paths when both lengths run from 0 to 3, which is cheap and leaves nothing to luck.

`all_paths` builds them by recursion on the last column. A path for (m, n) is a path for (m - 1, n - 1) followed by `MATCH`, one for (m, n - 1) followed by `INSERTION`, or one for (m - 1, n) followed by `DELETION`. For (0, 0) it returns a single empty path. I write that as a vector of size 1 rather than nested empty braces, so that nobody has to work out which constructor the braces select. The test also compares the total with 160, because an enumerator that silently dropped paths would make every other check in the loop weaker.

Take the path `{MATCH, DELETION}` with maps {0, 0} and {0}. The expected states are `START`, `MATCH`, `DELETION`, `END` at the pairs (-1, -1), (0, 0), (1, 0) and (2, 1). Under the present random test, the states and the free lookup are checked if the generator happens to draw this path. Under the new test it is always among the five paths for lengths 2 and 1. Both readers must then stand on each of those four pairs in turn, and the other 8 of the 12 pairs in the table must give `NOSTATE`.

Adjacent gaps are the most delicate case. `{DELETION, INSERTION}` gives the maps {-1} and {0} and passes through (0, -1), while `{INSERTION, DELETION}` gives {0} and {-1} and passes through (-1, 0). The two paths agree on every other pair. The fatal-stop test already starts a walk at (0, -1) where a match excludes it. I also want one that starts at (-1, 0) on the maps of the deletion-first order. It has to end with "-1 und 0 ergeben keinen Zustand in iter_zust", the same message form with this pair filled in.

The branch side needs a round trip. For each pair of lengths, one alignment writes every path in turn onto the same branch through `zurueck`, and a fresh alignment is then constructed from the two nodes. Reusing the branch matters: a write that left part of the earlier maps in place would show up on the next read. The branch starts with the last path of the enumeration, which ends in a deletion, while the first path written ends in a match, so even the first write has to change something.

Reading from the other node has its own expectation. The maps swap roles, so matches stay and the two gap states change places. `{MATCH, DELETION}` written from x to y must therefore read as a match followed by an insertion from y to x. `mirrored` states this on the path itself, independently of the maps, so a reader that mixed up the two entries cannot agree with it by accident whenever the path contains unequal gaps.

In this round trip I start the lengths at 1. An empty sequence on a branch makes the program print a warning about length 0, and as far as I know that warning is pinned in a child process elsewhere. Repeating it here would only fill standard error. The walk test does cover length 0, because there the alignment is constructed directly from two sequences.

Two smaller places check only one half of a map pair. In the constructor test with an empty second sequence, `al2` has its `map1` compared with three entries of -1, but its `map2` and its walk are not looked at. The expected results are an empty map and three deletions, the counterpart of the insertions on the other side. In the copy test, `cp.map1` is compared and `cp.map2` is not, although a path needs both maps. Comparing the second map and the walk of the copy closes that.

On failure the output has to name the path, since a loop over many cases is useless without it. Each enumerated case therefore carries a `SCOPED_TRACE` with the printed states, and a failed lookup prints its pair. `check_path` uses fatal assertions, which return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad path instead of flooding the log.

The random loop keeps its monotonicity checks, its walk comparison and its full lookup over all pairs, now made through the shared helper, and it gains the comparison of visited pairs. All expectations follow from the definition of the maps and from behaviour the tests already rely on: `iter_zust` returns the state at the current pair and then moves on. No library code has to change for them to hold. The includes for `std::function`, `std::pair`, strings and vectors become explicit, because the helpers use these types directly.

@@ -1,7 +1,11 @@
 // Position maps, the walk along them, construction and write-back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "sequence/random.h"
@@ -20,6 +24,95 @@
         if (s == END) break;
     }
     return out;
+}
+
+// The states a walk along the path returns: its column states between START and END.
+std::vector<int> framed(const std::vector<int>& path) {
+    std::vector<int> out{START};
+    out.insert(out.end(), path.begin(), path.end());
+    out.push_back(END);
+    return out;
+}
+
+// The position pair of each state in framed(path): (-1, -1) for START, the pair reached by each
+// column, and (m, n) for END, one past the last residue of both sequences.
+std::vector<std::pair<int, int>> framed_pairs(const std::vector<int>& path) {
+    std::vector<std::pair<int, int>> out;
+    int i = -1, j = -1;
+    out.emplace_back(i, j);
+    for (int s : path) {
+        if (s != INSERTION) ++i;
+        if (s != DELETION) ++j;
+        out.emplace_back(i, j);
+    }
+    out.emplace_back(i + 1, j + 1);
+    return out;
+}
+
+// Checks one reader of position maps against the path they hold. state_at gives the state of a
+// pair. step returns the state at (i, j) and moves i and j on to the next pair.
+void check_path(const std::vector<int>& path, const std::function<int(int, int)>& state_at,
+                const std::function<int(int*, int*)>& step) {
+    const std::vector<int> states = framed(path);
+    const std::vector<std::pair<int, int>> pairs = framed_pairs(path);
+    const int m = pairs.back().first, n = pairs.back().second;
+    // The table is offset by one in both indices so that -1 and the END pair (m, n) fit.
+    std::vector<std::vector<int>> table(m + 2, std::vector<int>(n + 2, NOSTATE));
+    int i = -1, j = -1;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        table[pairs[k].first + 1][pairs[k].second + 1] = states[k];
+        ASSERT_EQ(std::make_pair(i, j), pairs[k]);
+        ASSERT_EQ(step(&i, &j), states[k]);
+    }
+    // Every pair from -1..m by -1..n is looked up. Off-path pairs must give NOSTATE.
+    for (int x = -1; x <= m; ++x)
+        for (int y = -1; y <= n; ++y)
+            ASSERT_EQ(state_at(x, y), table[x + 1][y + 1]) << "at (" << x << ", " << y << ")";
+}
+
+// check_path for the free functions.
+void check_free(const std::vector<int>& path, const std::vector<int>& mA,
+                const std::vector<int>& mB) {
+    check_path(
+        path, [&](int x, int y) { return get_zust(mA, mB, x, y); },
+        [&](int* i, int* j) {
+            std::vector<int> pos{*i, *j};
+            const int s = iter_zust(mA, mB, pos);
+            *i = pos[0];
+            *j = pos[1];
+            return s;
+        });
+}
+
+// Every path that consumes exactly m and n residues, built by its last column.
+std::vector<std::vector<int>> all_paths(int m, int n) {
+    // Two empty sequences have one path, the empty one.
+    if (m == 0 && n == 0) return std::vector<std::vector<int>>(1);
+    std::vector<std::vector<int>> out;
+    const auto extend = [&out](const std::vector<std::vector<int>>& heads, int s) {
+        for (const std::vector<int>& head : heads) {
+            out.push_back(head);
+            out.back().push_back(s);
+        }
+    };
+    if (m > 0 && n > 0) extend(all_paths(m - 1, n - 1), MATCH);
+    if (n > 0) extend(all_paths(m, n - 1), INSERTION);
+    if (m > 0) extend(all_paths(m - 1, n), DELETION);
+    return out;
+}
+
+// The same path with the two sequences exchanged.
+std::vector<int> mirrored(std::vector<int> path) {
+    for (int& s : path)
+        if (s != MATCH) s = s == INSERTION ? DELETION : INSERTION;
+    return path;
+}
+
+// n nucleotides.
+std::string bases(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ACGT"[i % 4];
+    return s;
 }
 
 // One table row: a path of column states and the two maps path_to_maps must build from it.
@@ -49,10 +142,7 @@
         EXPECT_EQ(mA, c.mA);
         EXPECT_EQ(mB, c.mB);
         // The walk must frame the path with START and END, also for the empty path.
-        std::vector<int> expect{START};
-        expect.insert(expect.end(), c.path.begin(), c.path.end());
-        expect.push_back(END);
-        EXPECT_EQ(free_walk(mA, mB), expect);
+        EXPECT_EQ(free_walk(mA, mB), framed(c.path));
     }
 }
 
@@ -80,27 +170,9 @@
         for (int i = 1; i < m; ++i) EXPECT_LE(mA[i - 1], mA[i]);
         for (int j = 1; j < n; ++j) EXPECT_LE(mB[j - 1], mB[j]);
 
-        std::vector<int> expect{START};
-        expect.insert(expect.end(), path.begin(), path.end());
-        expect.push_back(END);
-        ASSERT_EQ(free_walk(mA, mB), expect);
-
-        // get_zust names exactly the position pairs of the path.
-        std::vector<std::vector<int>> onpath(m + 2, std::vector<int>(n + 2, NOSTATE));
-        // i and j give the position pair after each column, starting at (-1, -1). onpath is offset
-        // by one in both indices so that -1 and the END pair (m, n) fit.
-        int i = -1, j = -1;
-        onpath[0][0] = START;
-        for (int s : path) {
-            if (s != INSERTION) ++i;
-            if (s != DELETION) ++j;
-            onpath[i + 1][j + 1] = s;
-        }
-        onpath[m + 1][n + 1] = END;
-        // Every pair from -1..m by -1..n is checked. Off-path pairs must give NOSTATE, (-1, -1)
-        // must give START and (m, n) must give END.
-        for (int x = -1; x <= m; ++x)
-            for (int y = -1; y <= n; ++y) ASSERT_EQ(get_zust(mA, mB, x, y), onpath[x + 1][y + 1]);
+        ASSERT_EQ(free_walk(mA, mB), framed(path));
+        // get_zust names exactly the position pairs of the path, and iter_zust visits them in order.
+        ASSERT_NO_FATAL_FAILURE(check_free(path, mA, mB));
     }
 }
 
@@ -122,6 +194,28 @@
     EXPECT_EQ(j, 3);
 }
 
+// Every path between sequences of 0 to 3 residues, so all gap orders and empty sequences occur. The
+// free functions and the members must report the same states at the same pairs.
+TEST(PositionMap, EverySmallPathReadsTheSameThroughBothInterfaces) {
+    int count = 0;
+    for (int m = 0; m <= 3; ++m)
+        for (int n = 0; n <= 3; ++n) {
+            const bioseq a = dna(bases(m)), b = dna(bases(n));
+            alignment al(a, b, 1.0, jc69(), indel(), 1.0, 0);
+            for (const std::vector<int>& path : all_paths(m, n)) {
+                SCOPED_TRACE(::testing::PrintToString(path));
+                ++count;
+                path_to_maps(path, al.map1, al.map2);
+                ASSERT_NO_FATAL_FAILURE(check_free(path, al.map1, al.map2));
+                ASSERT_NO_FATAL_FAILURE(check_path(
+                    path, [&al](int x, int y) { return al.get_zust(x, y); },
+                    [&al](int* i, int* j) { return al.iter_zust(i, j); }));
+            }
+        }
+    // The sum of the Delannoy numbers D(m, n) for m and n from 0 to 3.
+    EXPECT_EQ(count, 160);
+}
+
 // With maps {0, 0} and {0}, A[0] and B[0] point at each other, which is a match. A[1] points at
 // B[0] but B[0] does not point back, so A[1] is a deletion after B[0].
 TEST(PositionMap, SpecExampleMatchThenDeletion) {
@@ -159,6 +253,16 @@
         },
         "0 und -1 ergeben keinen Zustand in iter_zust\n"));
 
+    // The two orders of adjacent gaps differ only in the pair between the gaps. With the deletion
+    // first that pair is (0, -1), so the other order's (-1, 0) is refused.
+    EXPECT_TRUE(ends_fatally(
+        [] {
+            std::vector<int> mA, mB, pos{-1, 0};
+            path_to_maps({DELETION, INSERTION}, mA, mB);
+            iter_zust(mA, mB, pos);
+        },
+        "-1 und 0 ergeben keinen Zustand in iter_zust\n"));
+
     // A pair outside the sequences is refused instead of read.
     EXPECT_TRUE(ends_fatally(
         [] {
@@ -182,6 +286,8 @@
     EXPECT_EQ(walk(al), (std::vector<int>{START, INSERTION, INSERTION, INSERTION, END}));
     alignment al2(b, e, 1.0, jc69(), indel(), 1.0, 2147483647UL);
     EXPECT_EQ(al2.map1, (std::vector<int>{-1, -1, -1}));
+    EXPECT_TRUE(al2.map2.empty());
+    EXPECT_EQ(walk(al2), framed({DELETION, DELETION, DELETION}));
     alignment al3(e, e, 1.0, jc69(), indel(), 1.0, 0);
     EXPECT_EQ(walk(al3), (std::vector<int>{START, END}));
 }
@@ -202,6 +308,8 @@
     alignment cp(al);
     EXPECT_NE(cp.smodel, al.smodel);
     EXPECT_EQ(cp.map1, al.map1);
+    EXPECT_EQ(cp.map2, al.map2);
+    EXPECT_EQ(walk(cp), walk(al));
     EXPECT_TRUE(cp.transcounts.empty());
     // Copy assignment is unavailable, and construction from temporary sequences or models does not
     // compile.
@@ -332,4 +440,29 @@
         "Found inconsistencies while writing an alignment!\n2 2 0\n3 3 0\n"));
 }
 
+// One alignment writes every path of its lengths to the same branch in turn, so each write must
+// replace the whole path before it. Read from the other node, insertions and deletions change
+// places. The lengths start at 1 because an empty sequence on a branch prints a warning.
+TEST(Alignment, EverySmallPathSurvivesTheBranchInBothDirections) {
+    for (int m = 1; m <= 3; ++m)
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<std::vector<int>> paths = all_paths(m, n);
+            // The branch starts with the last path, so the first write changes it too.
+            std::vector<int> mx, my;
+            path_to_maps(paths.back(), mx, my);
+            Branch br(bases(m), bases(n), mx, my, 3.0);
+            const bioseq a = br.x->seq, b = br.y->seq;
+            alignment al(a, b, 3.0, jc69(), indel(), 1.0, 0);
+            for (const std::vector<int>& path : paths) {
+                SCOPED_TRACE(::testing::PrintToString(path));
+                path_to_maps(path, al.map1, al.map2);
+                al.zurueck(br.x, br.y);
+                alignment back(*br.x, *br.y, jc69(), indel(), 1.0, 0);
+                ASSERT_EQ(walk(back), framed(path));
+                alignment rev(*br.y, *br.x, jc69(), indel(), 1.0, 0);
+                ASSERT_EQ(walk(rev), framed(mirrored(path)));
+            }
+        }
+}
+
 }  // namespace
